The file dialog tests should prove where an empty result comes from. Today the cancel case only compares the result with the empty text, which is also what a run without a display returns, so it would pass even if no dialog ever opened. It also never cancels after a name has been typed. Nothing here covers a headless run or a responder that has no answer queued, and the responder case queues only one open request, with an empty title. Please cover these cases, and make an unwanted dialog fail the test instead of hanging it.

The weak point is CancelGivesTheEmptyText. It schedules a reject with ui_test::with_modal_later, calls ui::get_file or ui::put_file, and compares the result with "". That comparison is the only check, and "" is an ambiguous value. The dialog service also answers a file dialog with the empty text when the run is headless, and when a responder has no answer for the request. The test therefore cannot tell a cancelled dialog from one that never appeared.

The helper does not close that gap by itself. with_modal_later reports a missing modal window only when its single-shot timer fires, and the timer needs a running event loop. If get_file returned at once, no loop would run and the timer would stay pending. The failure would then be reported late, in whichever test next processes events, or not at all.

Take get_file({"DBF", "", "", ""}) as an example. If the dialog opens and is rejected, the result is "" and the present check passes. If no dialog opens, the result is again "" and the present check passes too. With a counter that the rejecting lambda increments, the first situation gives 2 after the two plain cancels, while a situation in which neither dialog opens gives 0, and EXPECT_EQ(cancelled, 2) fails in the right test.

The cancel case also misses the more interesting user action, which is typing a name and then changing one's mind. The open dialog is rejected with nothing entered, so code that ignored the dialog result and simply read the selection could still return "". I want to type the path of an existing b.dbf before rejecting, because accepting that name would be a valid choice. For the save dialog I replace the proposed "kunden" with a typed neu.txt and reject as well. Both calls must still give "", and the counter must reach 4.

type_name already does the typing and is safe to reuse here. If its ASSERT_NE fails, only the helper returns. The lambda then continues to the reject, so the dialog still closes and the test ends with a failure instead of blocking.

The other two sources of the empty text deserve their own cases, because they are part of what get_file and put_file promise. For the headless run, ShowWindows is useful in a slightly unusual way: it creates the toolkit and saves the headless flag, and its destructor restores the saved value. The test can then set rt::run_modes().headless to true without leaking that into later tests. Simply leaving ShowWindows out would rely on the platform plugin having switched the mode on, which is less explicit.

Checking that nothing is shown needs some care, because a modal dialog that does open blocks the call until something closes it. A plain check after the call would never be reached. with_modal_later does not fit either, since it treats the absence of a window as the failure. So I want a small guard object, NoDialog, that owns a repeating QTimer with a 20 ms interval. When the timer finds an active modal widget, it adds a failure and closes that widget, which lets the call return.

Making the timer a member matters. In the expected situation no event loop runs, so the timer never fires during the call, and a free-standing single shot would survive into the next test and could close a dialog that belongs there. A member timer stops when the guard goes out of scope. The guard has to be declared after ShowWindows, because a QTimer needs the application object before it can start.

ResponderSeesTheArgumentsAndAnswers has a related gap. It does not turn windows on, so it says little about the responder taking precedence over a real display. With ShowWindows and the guard in place, it shows that the request goes to the responder although windows are allowed. It also queues a single open expectation whose title is "", which would match even if the title were never forwarded. I keep that expectation and add a second one with the title "Memo wählen" and the answer "/daten/y.fpt". Since expectations of one kind are met in the order they are made, this checks the order as well. The comment about "neither path" has to change, because there are now three.

For a request without an expectation I need the plain ui::TestResponder. ui::GTestResponder turns each problem into a failure of the running test, which is wrong when the problem is the expected outcome. A sink that collects the texts lets the test check that the list has 1 entry after the open request and 2 after the save request, and that problems() holds the same entries. I do not compare the wording, since it is probably meant for people and should stay free to change. The vector has to be declared before the responder, because the responder's destructor verifies and may still call the sink.

The new code uses QApplication, QTimer, std::vector and rt::run_modes directly, so I include their headers here instead of relying on dialog_support.h to bring them in. The comment at the top of the file describes only dialogs that are shown, so it should mention the answers given without one. No production behaviour changes: the cases only pin down what the dialog service already documents, and the existing comparisons stay.

@@ -1,14 +1,19 @@
 // The file dialogs offscreen: prompt, button caption, title and extension
-// filter shown; the chosen path or the empty text on cancel.
+// filter shown; the chosen path or the empty text on cancel. Also the answers
+// given without a dialog: the empty text in a headless run, and a responder's.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <string>
+#include <vector>
 
 #include "tests/support/gtest_responder.h"
+#include "platform/runtime/settings.h"
 #include "platform/ui/ui.h"
 #include "tests/platform/ui/dialog_support.h"
 
@@ -30,6 +35,24 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(name));
 }
+
+// While alive a modal window is a failure; it is closed, since the call that opened it would
+// otherwise never return. Declare it after ShowWindows: the timer needs the application object.
+class NoDialog {
+public:
+    NoDialog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window came up";
+                w->close();
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;  // a member, so that it cannot fire into a later test
+};
 
 TEST(FileDialog, OpenShowsItsTextsAndGivesTheChosenFile) {
     ui_test::ShowWindows show;
@@ -64,10 +87,31 @@
 
 TEST(FileDialog, CancelGivesTheEmptyText) {
     ui_test::ShowWindows show;
-    ui_test::with_modal_later<QFileDialog>(20, [](QFileDialog& d) { d.reject(); });
+    test_files::TempDir dir;
+    test_files::write_bytes(dir.path("b.dbf"), "x");
+    // A dialog that never came up would give the empty text too, so the cancels are counted.
+    int cancelled = 0;
+    auto cancel = [&](QFileDialog& d) {
+        ++cancelled;
+        d.reject();
+    };
+    ui_test::with_modal_later<QFileDialog>(20, cancel);
     EXPECT_EQ(ui::get_file({"DBF", "", "", ""}), "");
-    ui_test::with_modal_later<QFileDialog>(20, [](QFileDialog& d) { d.reject(); });
+    ui_test::with_modal_later<QFileDialog>(20, cancel);
     EXPECT_EQ(ui::put_file({"Sichern als", "kunden", "txt", ""}), "");
+    EXPECT_EQ(cancelled, 2);
+    // A name typed before the cancel does not count as chosen.
+    ui_test::with_modal_later<QFileDialog>(20, [&](QFileDialog& d) {
+        type_name(d, dir.path("b.dbf"));
+        cancel(d);
+    });
+    EXPECT_EQ(ui::get_file({"DBF", "", "", ""}), "");
+    ui_test::with_modal_later<QFileDialog>(20, [&](QFileDialog& d) {
+        type_name(d, dir.path("neu.txt"));
+        cancel(d);
+    });
+    EXPECT_EQ(ui::put_file({"Sichern als", "kunden", "txt", ""}), "");
+    EXPECT_EQ(cancelled, 4);
 }
 
 TEST(FileDialog, SaveProposesTheNameAndAddsTheExtension) {
@@ -90,14 +134,40 @@
     EXPECT_EQ(test_files::read_bytes(dir.path("kunden.txt")), "alt");
 }
 
+TEST(FileDialog, HeadlessRunGivesTheEmptyTextWithoutADialog) {
+    ui_test::ShowWindows show;  // puts the mode back at the end
+    rt::run_modes().headless = true;
+    NoDialog none;
+    EXPECT_EQ(ui::get_file({"DBF", "Tabelle", "Reparieren", "Tabelle wählen"}), "");
+    EXPECT_EQ(ui::put_file({"Sichern als", "kunden", "txt", ""}), "");
+}
+
 TEST(FileDialog, ResponderSeesTheArgumentsAndAnswers) {
+    // Windows could be shown here; the responder is asked first all the same.
+    ui_test::ShowWindows show;
+    NoDialog none;
     ui::GTestResponder r;
     // Expectations come before the calls they answer. The answers are handed back as given, so
-    // neither path has to exist on disk.
+    // none of the paths has to exist on disk.
     r.expect_open_file("DBF", "Tabelle", "Reparieren", "").answer("/daten/x.dbf");
+    r.expect_open_file("FPT", "Memo", "Auswählen", "Memo wählen").answer("/daten/y.fpt");
     r.expect_save_file("Sichern als", "log.txt", "txt").answer("/daten/log.txt");
     EXPECT_EQ(ui::get_file({"DBF", "Tabelle", "Reparieren", ""}), "/daten/x.dbf");
+    EXPECT_EQ(ui::get_file({"FPT", "Memo", "Auswählen", "Memo wählen"}), "/daten/y.fpt");
     EXPECT_EQ(ui::put_file({"Sichern als", "log.txt", "txt", ""}), "/daten/log.txt");
 }
 
+TEST(FileDialog, UnexpectedRequestGivesTheEmptyTextAndIsReported) {
+    ui_test::ShowWindows show;
+    NoDialog none;
+    std::vector<std::string> reported;
+    // Not a GTestResponder: that one would make the reports failures of this test.
+    ui::TestResponder r([&](const std::string& problem) { reported.push_back(problem); });
+    EXPECT_EQ(ui::get_file({"DBF", "Tabelle", "Reparieren", ""}), "");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ui::put_file({"Sichern als", "log.txt", "txt", ""}), "");
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(r.problems(), reported);
+}
+
 }  // namespace
